In the document form of the Print dialog, the focus merely passing through a page edit changes what gets printed. With All or Current page chosen, a keyboard user who tabs through From and To on the way to OK ends up with Pages and two empty page texts, without having asked for it. If both page edits are empty when the focus leaves them, the range should return to what was chosen before. Clicking the Pages button must still hold even without numbers, and a page number that was typed must keep Pages selected.

The trouble starts in the focus handlers of the document form. Both `from_` and `to_` get a focus-gained handler that calls `onPageEditFocus`, which sets `range` to `kPages` and checks the Pages button. Neither edit has a focus-lost handler, so nothing looks at the edits again when the user moves on. Entering an edit is treated as a final decision, although it is only a hint that the user may be about to type a page number.

With a mouse this mostly goes unnoticed, because people click into an edit in order to type in it. With the keyboard it is different, since the Tab key has to pass the edits to get from the range buttons to the buttons after them. Take a dialog with All checked and press Tab until OK has the focus. Under the present lines From gains the focus and Pages becomes checked, To gains it and Pages stays checked, and OK then stores `kPages` with `fromText` and `toText` both empty. The user wanted the whole document and asked for a page range with no pages.

Under the new lines the same keys give another result. When From gains the focus, the checked id, `kAll`, is remembered before Pages is checked. When From loses it with both edits empty, All is checked again. To goes through the same two steps, so OK finds All checked and stores `kAll`. Starting from Current page works the same way and ends with `kCurrentPage`.

The simplest alternative is to stop choosing Pages on focus and to wait for typing, since `zEditLine` offers a handler for typed changes. I decide against it because clicking into a page edit is documented to choose Pages, `onPageEditFocus` is public, and other code or tests may rely on the button changing at that moment. Keeping the immediate choice and undoing it when it comes to nothing leaves that behaviour alone.

Another alternative is to correct the result after the dialog closes, turning Pages with empty texts into All. That would print the right thing in the common case, but the dialog would show Pages checked while meaning All. It would also lose the difference between All and Current page, and it could not tell a deliberate click on Pages from a passing focus. The correction belongs at the point where the focus leaves.

A click on the Pages button is a deliberate choice and must not be undone. `onPages` moves the focus to From, so without care that click would look just like tabbing into the edit. The click handler therefore calls `pagesClicked` after `onPages`, which makes Pages itself the range to go back to. I put it after the call so that the outcome does not depend on whether the button is already checked when the focus arrives. If the user clicks Pages and then goes to Setup without typing, the range stays `kPages`, as it does today.

Moving between the two edits needs some thought as well. Suppose the user types 3 into From and tabs to To: Pages is still checked because From is not empty, and entering To must not record Pages as the earlier range. `pageEditEntered` therefore ignores `kPages`, and it also ignores 0, which `checkedId` answers when no button is checked. If the user later deletes the 3 and leaves, the range goes back to All, which is the last thing actually chosen. Only an empty text counts as empty, so anything typed, even a space, keeps Pages.

The focus can also leave an edit after another range button has been checked, for instance if All is chosen while From still holds the focus. `pageEditLeft` returns at once unless Pages is the checked button, so it cannot replace that newer choice with an older one. Restoring uses `check`, the same call `onPageEditFocus` makes. Should that call reach the click handler of All or Current page, which I do not expect, it would empty edits that are already empty.

I leave the bound `range` field alone when the focus leaves. The radio group writes the checked id into it when the dialog stores its data on OK, so the restored button is what the caller receives. Writing the field from the focus-lost handler would be risky, because closing the dialog probably takes the focus from an edit too. That could happen after the data has been stored, and the result would change behind the caller's back. Pressing Enter inside an empty From therefore still answers `kPages`, since the focus has not left the edit before the data is stored.

The earlier range has to live somewhere that both edits and the Pages button reach. Only this dialog's wiring needs it, so a small file-local class, `RangeBeforePages`, is enough, shared by the handlers through a `std::shared_ptr`. It holds plain pointers to the range group and the two edits, all of which the dialog owns, so the class interface stays as it is.

Those plain pointers make destruction worth a look. The dialog's members are destroyed one after another, and an edit that loses the focus while this happens would ask for the text of the other edit, which may already be gone. The destructor therefore clears both focus-lost handlers first. The edits exist only in the document form, so it tests the pointers in the same way the other functions here do.

A test should move the focus through From and To with All checked and expect `checkedId` to answer `kAll` once the focus is on OK, then repeat that with Current page. It should also pin down that focus in an edit still checks Pages at once, that a real click on Pages survives leaving both edits empty, and that a number in either edit keeps Pages. One more case is typing a number, moving to the other edit, coming back, deleting the number and leaving, which should restore the first choice. These tests need an active window, because the focus events have to arrive for the handlers to run.

@@ -1,6 +1,7 @@
 // The Print dialog: the range buttons bound to the range, the page edits
 // to the page texts; clicking into a page edit chooses Pages, choosing All
-// or Current page empties them.
+// or Current page empties them. Leaving both page edits empty gives back
+// the range chosen before, unless the Pages button itself was clicked.
 #include "ui/qprintdlg.h"
 
 #include "ui/qprintmanager.h"
@@ -42,6 +43,43 @@
     return form == qPrintDlg::kDocumentForm ? document : editor;
 }
 
+namespace {
+
+// The range to go back to when the page edits are left empty. The focus coming into a page edit
+// chooses Pages, even when the Tab key only passes through on its way to OK; without a page number
+// that choice is undone. A click on the Pages button is a choice of its own and stays.
+class RangeBeforePages {
+public:
+    RangeBeforePages(zRadioGroup* range, const zEditLine* from, const zEditLine* to)
+        : range_(range), from_(from), to_(to) {}
+
+    // Called before the focus checks Pages. Pages is not recorded: it is checked already when the
+    // focus comes from the other edit, and the range chosen before that still counts.
+    void pageEditEntered() {
+        const int checked = range_->checkedId();
+        if (checked != 0 && checked != qPrintDlg::kPages) before_ = checked;
+    }
+
+    void pagesClicked() { before_ = qPrintDlg::kPages; }
+
+    // Only the button is set back, not the bound field: OK stores the checked button, and the
+    // focus may also leave while the dialog closes, when the field already holds the result.
+    void pageEditLeft() {
+        // Another button chosen in the meantime is newer than the recorded one.
+        if (range_->checkedId() != qPrintDlg::kPages) return;
+        if (!from_->getText().empty() || !to_->getText().empty()) return;
+        range_->check(before_);
+    }
+
+private:
+    zRadioGroup* range_;
+    const zEditLine* from_;
+    const zEditLine* to_;
+    int before_ = qPrintDlg::kAll;
+};
+
+}  // namespace
+
 qPrintDlg::qPrintDlg(zWindow* parent, qPrintManager* manager, int form, const char* title, bool runNow)
     : qFormDialog(parent, qPrintDialogResource(form)), manager_(manager), form_(form == kDocumentForm ? 1 : 0) {
     if (manager_ && manager_->status == 0 && manager_->printerDisplay()) {
@@ -58,9 +96,19 @@
             range_ = std::make_unique<zRadioGroup>(this, kAll, kPages, &range);
             range_->setClickHandler(kAll, [this] { onAllOrCurrent(); });
             range_->setClickHandler(kCurrentPage, [this] { onAllOrCurrent(); });
-            range_->setClickHandler(kPages, [this] { onPages(); });
-            from_->setFocusGainedHandler([this] { onPageEditFocus(); });
-            to_->setFocusGainedHandler([this] { onPageEditFocus(); });
+            // One record for both edits and the Pages button, kept alive by their handlers.
+            auto before = std::make_shared<RangeBeforePages>(range_.get(), from_.get(), to_.get());
+            range_->setClickHandler(kPages, [this, before] {
+                onPages();
+                before->pagesClicked();
+            });
+            for (zEditLine* edit : {from_.get(), to_.get()}) {
+                edit->setFocusGainedHandler([this, before] {
+                    before->pageEditEntered();
+                    onPageEditFocus();
+                });
+                edit->setFocusLostHandler([before] { before->pageEditLeft(); });
+            }
         }
         setup_ = std::make_unique<zPushButton>(this, kSetup);
         setup_->setClickHandler([this] { onSetup(); });
@@ -78,7 +126,12 @@
     if (runNow) run();
 }
 
-qPrintDlg::~qPrintDlg() = default;
+// The controls go one after the other: a page edit losing the focus meanwhile must not ask for the
+// text of the other one, which may be gone.
+qPrintDlg::~qPrintDlg() {
+    if (from_) from_->setFocusLostHandler(nullptr);
+    if (to_) to_->setFocusLostHandler(nullptr);
+}
 
 int qPrintDlg::run() {
     return built_ ? runCentred() : 0;
@@ -103,14 +156,16 @@
 }
 
 // Moving the focus to From triggers its focus handler, so onPageEditFocus is what sets range to
-// kPages on this path.
+// kPages on this path. The click handler then records Pages as chosen by the user, so that it
+// stays when the edits are left empty.
 int qPrintDlg::onPages() {
     if (from_) from_->setFocus();
     return 0;
 }
 
 // Sets the bound field as well as the button, since entering an edit is not a click on the Pages
-// button.
+// button. For the same reason the choice is provisional: when the focus leaves with both edits
+// empty, the button chosen before is checked again, and OK stores that one in range.
 int qPrintDlg::onPageEditFocus() {
     range = kPages;
     if (range_) range_->check(kPages);
